The down-sampler tests that go through the `Reduce` helper always reduce a source rectangle starting at (0, 0). A reducer that ignored the rectangle's corner, or rounded it to a whole pixel, would still produce the pixels they expect. Please cover the pixel values of reductions whose source rectangle starts elsewhere, at a whole pixel and at a half pixel, since cropped reductions depend on that corner.

`Reduce` takes a source width and height but no position, and it passes 0, 0 as the source corner to `SetScalerParams`. Any test built on it therefore checks pixels only for a rectangle anchored at the origin. The filter reads its offset as well as its scale from the scaler rectangles, so a mistake in the offset would leave those results unchanged. The rectangle's corner needs its own check on sample values.

I want the position to be part of the helper and not a second copy of the run setup inside a test. The body moves into `ReduceArea`, which takes a `DoubleRect`, and `Reduce` forwards to it with a rectangle at (0, 0), so existing calls keep their arguments and their meaning. Two more defaulted parameters on `Reduce` would also work, but they would have to follow `keep`, and a caller that only wants a corner would then have to pass a null pointer first. A `DoubleRect` also keeps the four source values together and allows a fractional corner.

The new test reduces 2:1 on both axes, from an 8 x 6 area to 4 x 3 pixels, with two corners. From (2, 4), each output pixel covers two whole columns and two whole rows. From (1.5, 2.5), it covers half of one column, a whole one and half of the next, and the same holds for rows. One cover table per case describes both axes. The expected value uses 14-bit arithmetic: the row weight times the column weight is shifted down by 14, each weighted sample is shifted down by 14, and `Quotient` turns the two sums into the result. I choose halves because they are exact both in double and in 14 bits, so the test can ask for equality and needs no tolerance. The weights of one output pixel add up to 65536 in both cases.

Sample 0 of output pixel (0, 0) shows what the corner changes. With the present helper, a 2:1 reduction of `Pattern` averages 0, 7919, 39193 and 47112, which gives 23556. From (2, 4) the four samples are 41538, 49457, 15195 and 23114, their sum is 129304, and the expected value is 32326. From (1.5, 2.5) the nine weighted samples add up to 107682, which gives 26920. A filter that truncated this corner to (1, 2) and averaged plain 2 x 2 blocks would give 27941 instead, so the half-pixel case catches an error that the whole-pixel case cannot.

Both areas stay inside the 12 x 12 source, so the edge rules for pixels outside an image play no part in the expected values. The loops always visit three columns and three rows. In the whole-pixel case the third weight is 0, so it adds nothing, and the highest index read is 10. The failure message names the corner and the output pixel, which should be enough to tell an offset error from a weighting error. The filter itself needs no change, because its offset handling probably already works as its parameters describe, and the test fixes that behaviour in place.

@@ -27,13 +27,21 @@
     return (x * 7919 + y * 104729 + k * 15485863) % 65536;
 }
 
+// Reduces area of source to a new image of dw x dh.
+std::unique_ptr<IxaImage> ReduceArea(IxaImage& source, const DoubleRect& area, int dw, int dh,
+                                     FilterRun* keep = nullptr)
+{
+    FilterRun local(&CreateDownSampler, kDownSamplerDescriptor);
+    FilterRun& run = keep ? *keep : local;
+    SetScalerParams(run.Params(), 0, 0, dw, dh, area.x, area.y, area.width, area.height);
+    return run.Run({&source}, IntRect(0, 0, dw, dh), dw, dh, source.GetFormat());
+}
+
+// The same for the area of sw x sh at the source's origin.
 std::unique_ptr<IxaImage> Reduce(IxaImage& source, double sw, double sh, int dw, int dh,
                                  FilterRun* keep = nullptr)
 {
-    FilterRun local(&CreateDownSampler, kDownSamplerDescriptor);
-    FilterRun& run = keep ? *keep : local;
-    SetScalerParams(run.Params(), 0, 0, dw, dh, 0, 0, sw, sh);
-    return run.Run({&source}, IntRect(0, 0, dw, dh), dw, dh, source.GetFormat());
+    return ReduceArea(source, DoubleRect(0, 0, sw, sh), dw, dh, keep);
 }
 
 // The value the filter gives for a sum of samples and a sum of weights.
@@ -113,6 +121,37 @@
             }
 }
 
+// 2:1 from a corner away from the origin: whole 2 x 2 blocks from a whole
+// corner, a half, a whole and a half pixel per axis from a half one.
+TEST(DownSampler, SourceRectangleStartsAtItsCorner)
+{
+    const struct
+    {
+        double left, top;
+        int cover[3];
+    } cases[] = {{2, 4, {16384, 16384, 0}}, {1.5, 2.5, {8192, 16384, 8192}}};
+    auto source = MakeImage(12, 12, PixelFormat(PF_RGB48), Pattern);
+    for (const auto& c : cases)
+    {
+        auto out = ReduceArea(*source, DoubleRect(c.left, c.top, 8, 6), 4, 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                for (int k = 0; k < 3; ++k)
+                {
+                    int64_t sum = 0, weights = 0;
+                    for (int j = 0; j < 3; ++j)
+                        for (int i = 0; i < 3; ++i)
+                        {
+                            const int64_t w = (int64_t(c.cover[i]) * c.cover[j]) >> 14;
+                            sum += (w * Sample(*source, int(c.left) + 2 * x + i, int(c.top) + 2 * y + j, k)) >> 14;
+                            weights += w;
+                        }
+                    ASSERT_EQ(Sample(*out, x, y, k), Quotient(double(sum), double(weights)))
+                        << "from " << c.left << "," << c.top << " at " << x << "," << y;
+                }
+    }
+}
+
 // Sums of 64 bits: a 256:1 reduction of white stays white and a 1024:1 one
 // of a grey stays that grey (32-bit sums overflow beyond about 181:1).
 TEST(DownSampler, LargeReductionsKeepTheirLevel)
